When the unreachable-display test fails, its output says too little. The standard error of both cases is collected as one text and checked after the loop, so an unexpected or missing line cannot be tied to the case responsible. A wrong result from the host or a dialog also does not show which display settings and which presenter were in force. Make failures name the case whose standard error is wrong, and show the settings and presenter behind a wrong result. Also confirm that the headless presenter really is back at the end. Existing checks must stay as strict.

The test runs two cases: `DISPLAY` set to `:987`, and x11 forced with `DISPLAY` unset. `CaptureStderr` is called once before the loop and `GetCapturedStderr` once after it. The two checks on the text therefore run when the `SCOPED_TRACE` of either case is already gone. They can say that the combined output is wrong, but not which case made it wrong.

Suppose the once-per-process rule breaks and the second case writes a line of its own. Today `err` holds two newlines, the count check reports 2 against 1, and no trace is attached. The reader has to work out the culprit from the text. If each case is checked separately, the first one gives 1 against 1 and passes. The second gives 1 against 0 and fails under the trace "x11 forced without DISPLAY".

The expected output of each case follows from the checks that already exist. The combined text must contain the line naming `':987'` and must hold exactly one newline. Only the first case asks for that display, so the line belongs to the first case and the second adds no line. I put that expectation in the `Case` table, with an empty string for the second case. Searching for an empty string always succeeds, so for that case the newline count does the work. I keep the search and the count instead of comparing whole strings, because equality would demand slightly more than the test establishes today.

The capture has to cover the same stretch as before, including the destructor of `UnreachableDisplay`, which puts the environment back. Reading the captured text at the bottom of the loop body would miss whatever that destructor writes. An extra block around the body would solve it, but would reindent every dialog check. A small object constructed just before `env` is neater: locals are destroyed in reverse order, so `env` goes first and the object then reads and checks the text. The `SCOPED_TRACE` with the case name is declared earlier still, so it is active when those checks run. They are non-fatal `EXPECT` checks, which are usable in a destructor.

The second gap is the context of a wrong result. If `tvx_host_can_show()` returns 1 in a case, the likely question is which presenter was chosen and from which settings. A short description of `DISPLAY`, `TVX_PRESENTER` and `presenter().name()` answers it. For the first case its beginning reads `DISPLAY=':987', TVX_PRESENTER not set`, and for the second `DISPLAY not set, TVX_PRESENTER='x11'`. I do not assert the presenter's name inside the cases, because what an unreachable display yields there is the library's own business.

The moment of asking matters, since `presenter()` picks a presenter on first use. I want `tvx_host_can_show()` to remain the first library call after the environment changes, so the description must not be built before it. Streaming it into that `EXPECT_EQ` is safe, because the streamed operands are evaluated only when the check fails. After that call the same description can become a trace for the rest of the body, so that a wrong value from a dialog such as `tvx_dlgs_confirm` carries it too.

The end of the test has a related weakness. Its comment says that the presenter is headless again, yet `tvx_host_can_show()` returning 1 would be equally true of a working X11 display. The destructor of `UnreachableDisplay` installs a `HeadlessPresenter`, whose `name()` is "headless", so comparing the name pins down what the comment claims. The description also goes with the existing check there.

`std::count` is used without `<algorithm>`, which works only if another header happens to bring it in. Since the counting moves into the new helper and is used twice there, I include the header directly. One existing condition remains: the first case expects the line that is written once per process, so nothing earlier in the same process may have triggered it. The present check on the combined text depends on that as well. The strictness is also unchanged, because one newline in the first case and none in the second add up to the single newline required now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,19 +46,49 @@
   std::unique_ptr<std::string> display_, presenter_;
 };
 
+// Captures the standard error for its scope and checks at the end what was written there. Made
+// before the case's environment, it also hears what putting the environment back writes.
+class CaseStderr {
+ public:
+  explicit CaseStderr(const char* expected) : expected_(expected) { ::testing::internal::CaptureStderr(); }
+  ~CaseStderr() {
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(expected_), std::string::npos) << "standard error of this case: '" << err << "'";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(expected_.begin(), expected_.end(), '\n'))
+        << "standard error of this case: '" << err << "'";
+  }
+
+ private:
+  std::string expected_;
+};
+
+// What a failure should show: the variables the presenter is chosen by, and the one in force.
+// Asking makes the choice when none was made yet.
+std::string DescribeDisplay() {
+  const auto variable = [](const char* name) {
+    const char* v = getenv(name);
+    return std::string(name) + (v ? "='" + std::string(v) + "'" : std::string(" not set"));
+  };
+  return variable("DISPLAY") + ", " + variable("TVX_PRESENTER") + ", presenter in force: " + presenter().name();
+}
+
 TEST(NoDisplay, EveryDialogFailsAsOneThatCannotBeCreated) {
   struct Case {
     const char* name;
     const char* display;
     bool force_x11;
+    const char* said;  // on the standard error: once per process, so by the first case alone
   };
   // A display number no server listens on (the socket directory has no such entry).
-  const Case cases[] = {{"DISPLAY names no server", ":987", false}, {"x11 forced without DISPLAY", nullptr, true}};
-  ::testing::internal::CaptureStderr();
+  const Case cases[] = {{"DISPLAY names no server", ":987", false,
+                         "libtvxdlg32: cannot open display ':987'; dialogs cannot be shown\n"},
+                        {"x11 forced without DISPLAY", nullptr, true, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CaseStderr said(c.said);
     UnreachableDisplay env(c.display, c.force_x11);
-    EXPECT_EQ(tvx_host_can_show(), 0);
+    EXPECT_EQ(tvx_host_can_show(), 0) << DescribeDisplay();
+    SCOPED_TRACE(DescribeDisplay());
     EXPECT_EQ(tvx_dlgs_confirm(nullptr, "Delete", "Delete it?"), -1);
     EXPECT_EQ(tvx_dlgs_yes_or_no(nullptr, "Question", "Go on?"), -1);
     EXPECT_EQ(tvx_dlgs_mapbox(nullptr), -1);
@@ -68,12 +99,9 @@
     EXPECT_EQ(tvx_dlgs_get_value(nullptr, 10, "Value", "Enter a value", value), 0);
     EXPECT_STREQ(value, "7");
   }
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  // Once per process, naming the display asked for.
-  EXPECT_NE(err.find("libtvxdlg32: cannot open display ':987'; dialogs cannot be shown\n"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // Headless again: dialogs are made as before.
-  EXPECT_EQ(tvx_host_can_show(), 1);
+  EXPECT_STREQ(presenter().name(), "headless");
+  EXPECT_EQ(tvx_host_can_show(), 1) << DescribeDisplay();
 }
 
 }  // namespace
